When a slot refers to samples that the device no longer has, the backup still counts their sizes in the total behind the progress bar. The bar stays too low and then jumps to full at the end. Samples are also looked up one at a time between downloads, so a lookup that fails late wastes all the downloading before it. Settle which samples exist before the first download, and measure progress only against those. Cancelling should also take effect while samples are being looked up, and the row should show how far that search has come.

The present `downloadSamples()` does two jobs in one loop. For each reference it calls `fsGetFileInfoFromHashAndSize`, and if the device has the sample, it reads the audio, writes a WAV file and verifies the hash and size before it moves on. What the device still holds is therefore learned only bit by bit, between long transfers.

That order makes the progress wrong. `readMetadata()` adds `sample.size` to `totalBytes` for every distinct reference, because at that point only the metadata is known. When the device later answers with `found.ok == 0`, the sample goes into `leftOut` and the loop continues, but nothing takes its size out of `totalBytes`. The comment in `readBackupBinary()` admits this: it sets the bar to 1 outright because the sum may fall short.

Take a slot of 100 bytes with sample A of 600 bytes and sample B of 300 bytes, where B is gone from the device. The total is 1000. Today the bar shows 0.6 after A, B is skipped, and the slot's own data ends at 700 of 1000, so 0.7 jumps to 1. Once the total is corrected before the first download, it is 700. The bar then stands at about 0.86 after A and comes to 1 with the last byte of the slot's data.

The same order also wastes time on failures. Suppose there are three references and the request for the third one does not go through. Today the first two samples are downloaded and verified, and then the job fails with `lookup.error`. If all three are asked for up front, the same error ends the job with no audio read at all.

So I split the step in two. The first pass asks the device for each reference, collects the ones it has in `present`, and leaves out the others. The second pass downloads only what is in `present`. The method's signature stays as it is, because it is declared in the header, and so does the way it hands over `downloaded` and `entries`.

Leaving a sample out now has one more consequence, and it can happen in either pass, so I put it in one lambda. It logs the same error text, appends to `leftOut`, subtracts the size from `totalBytes` and sets the same status text as today. The subtraction cannot underflow, since each element of `samples` comes from `sampleReferences` and was added to the total exactly once.

One drawback of looking ahead needs care. The last sample may be read long after the first pass, and by then the user may have renamed or deleted it on the device. Today the lookup directly precedes the read, so the path is fresh. If I kept the path from the first pass, a rename during the backup would turn into a read error that does not occur now. I therefore ask again right before each read and use that answer's path.

The price is one extra request per sample, which is probably small beside reading the audio. The alternative, asking again only after a failed read, saves requests but has to tell a moved sample apart from a lost device, and I do not want that distinction in the retry logic. A sample that disappears between the passes is simply left out in the second one. The total then shrinks during the transfer, so the fraction can only step up, never back.

Cancelling is the next point. A stop request reaches the transfers through the progress callback, which sets `abort`. A sample that is gone starts no transfer, so a run of missing samples is asked for without any test of `shouldStop()`. A pass made only of lookups would make that gap wider. I test it before each request and end with a failed status. `FerrinJob::setStatus` replaces the text of a failure after the user's cancel with "Cancelled", so my own text matters only when the pool asks the job to exit.

The lookup and the download become free functions in the unnamed namespace. Both need only `setStatus` and `shouldStop`, which `FerrinJob` has as public members, so they take a `FerrinJob&` and the header does not change. The lookup has three outcomes, present, gone and failed, and a small scoped enum says that more clearly than a bool with an out parameter. It keeps the distinction the code already makes between a refused request and an honest "no such sample".

The download function takes over the existing attempts unchanged in substance. It reads the audio, writes the file, compares the listed hash and size, deletes a rejected file and gives up at the third failed check with the same text. Read and write errors still end the job at once. It returns the relative path, the local file and the WAV bytes together, because the caller needs all three for the archive entry. The comment on `maxVerifyAttempts` names the function that spells the number out, so it has to follow.

The row gets a new text during the first pass, such as "Looking for sample 2 of 3", since otherwise a slot with many references would seem to stand still at "Downloading samples". The position follows from the sizes of `present` and `leftOut`, which together count the references already settled. The "Downloading: " text for each sample stays as it is.

I keep the final `setTaskProgress (1.0f)` in `readBackupBinary()`, but its reason changes. Missing samples no longer cause a shortfall, yet the slot's size comes from the device's listing, which can be empty or differ from the bytes that arrive. The size limit in `prepare()` probably still works with the sizes the metadata names, and I leave that cautious estimate alone.

Tests should pin down the total and the order of calls. With A present and B gone, the progress during A must be measured against 700, the job must succeed, and B must be named in the final status. A failing lookup for the last reference must leave the count of audio reads at zero. A sample that is found in the first pass and gone in the second must be left out once, and a renamed one must be read from its new path. Last, a stop raised during the first pass must end the job before the next request goes out.

@@ -2,10 +2,11 @@
  * Saves one slot of a connected device as a zip archive on the computer, together with the samples
  * its metadata refers to. prepare() must run first: it finds the device, settles the names, fills
  * the container that describes the backup, and adds up totalBytes from the slot's size and the
- * sizes of the samples. doWork() then fetches the samples, then the slot's own data, and writes
- * both with the container into one archive. The downloads share bytesDone, which is measured
- * against totalBytes for the progress bar. A sample the device no longer has is noted in leftOut
- * and named in the final status, without failing the backup.
+ * sizes of the samples. doWork() then asks the device which of the samples it still has, fetches
+ * those, then the slot's own data, and writes both with the container into one archive. The
+ * downloads share bytesDone, which is measured against totalBytes for the progress bar. A sample
+ * the device no longer has is taken out of totalBytes, noted in leftOut and named in the final
+ * status, without failing the backup.
  */
 #include "jobs/machine_to_computer_backup_job.h"
 
@@ -29,8 +30,8 @@
 
 namespace
 {
-// Counts whole downloads of one sample, the first included. The failure text in downloadSamples()
-// spells the number out, so the two have to change together.
+// Counts whole downloads of one sample, the first included. The failure text in
+// fetchVerifiedSample() spells the number out, so the two have to change together.
 constexpr int maxVerifyAttempts = 3;
 constexpr int productTypeFennelFx = 36;
 // Samples named one by one in a row's text; the log has the rest.
@@ -46,6 +47,97 @@
 // Text with no slash, or with its only slash in front, gives an empty string; "/projects/07" gives
 // "/projects".
 juce::String beforeLastSlash (const juce::String& path) { return path.substring (0, juce::jmax (0, path.lastIndexOfChar ('/'))); }
+
+using SampleData = MachineToComputerBackupFerrinJob::SampleData;
+using SampleInfo = norvane::MidiRpcFsSampleGetFileInfoFromHashAndSizeResponse::Data;
+
+enum class SampleLookup
+{
+    present, // the device has the sample and said where
+    gone,    // the device answered that it has no such sample
+    failed   // no answer, or the job should stop; the job's failure is already set
+};
+
+// Asks the device where it keeps a sample. What a missing sample means is left to the caller.
+SampleLookup lookUpSample (FerrinJob& job, norvane::midi_rpc::RpcDeviceIfc& d, const SampleData& sample, SampleInfo& found)
+{
+    // Tested here because a lookup has no progress callback that would pass on a request to stop.
+    if (job.shouldStop())
+    {
+        job.setStatus (FerrinTaskStatus::failed, "Backup stopped.");
+        return SampleLookup::failed;
+    }
+    if (const auto lookup = d.fsGetFileInfoFromHashAndSize (sample.hash, sample.size, found); ! lookup.ok)
+    {
+        ferrin::log::error ("Finding sample not successful: {}", lookup.error);
+        job.setStatus (FerrinTaskStatus::failed, lookup.error);
+        return SampleLookup::failed;
+    }
+    return found.ok == 0 ? SampleLookup::gone : SampleLookup::present;
+}
+
+struct FetchedSample
+{
+    juce::String relativePath; // the device's path made harmless, without ".wav"
+    juce::File file;
+    // The file's bytes, which the archive deflates rather than reading the file back.
+    std::vector<uint8_t> wavBytes;
+};
+
+// Downloads one sample into a WAV file below tempFolder and checks that the device still lists the
+// same content at its path. On false the job's failure is set and no file of the sample is left.
+bool fetchVerifiedSample (FerrinJob& job, norvane::midi_rpc::RpcDeviceIfc& d, const SampleInfo& found, const juce::File& tempFolder,
+                          const norvane::midi_rpc::ProgressCallback& progress, FetchedSample& fetched)
+{
+    // The converted path is for messages and local names; requests that read the audio keep using
+    // found.path as the device gave it.
+    const auto devicePath = fromDeviceCharset (found.path);
+    job.setStatus (FerrinTaskStatus::inProgress, "Downloading: " + devicePath);
+
+    // The device's folders are made again below the temporary folder, each part made harmless.
+    fetched.relativePath = localRelativePathFromDevice (devicePath);
+    const auto localFolder = literalChildFile (tempFolder, beforeLastSlash (fetched.relativePath));
+    // Only a failed check is tried again: an audio read or a WAV write that fails ends the job at
+    // once.
+    for (int attempt = 1; attempt <= maxVerifyAttempts; ++attempt)
+    {
+        std::vector<int16_t> audio;
+        bool stereo = false;
+        int frames = 0, sampleRate = 0, loopType = 0, loopStart = 0, loopEnd = 0;
+        const auto read = d.readSampleAudio (found.path, audio, stereo, frames, sampleRate, loopType, loopStart, loopEnd, progress);
+        if (! read.ok)
+        {
+            job.setStatus (FerrinTaskStatus::failed, read.error);
+            return false;
+        }
+
+        localFolder.createDirectory();
+        fetched.file = nonexistentFileIn (localFolder, afterLastSlash (fetched.relativePath), ".wav", false);
+        const auto written = norvane::midi_rpc::writeSampleToTempWavFile (fetched.file, audio, stereo, loopType, loopStart, loopEnd, sampleRate,
+                                                                          norvane::midi_rpc::SampleFileLife::temporary, &fetched.wavBytes);
+        if (! written.ok)
+        {
+            job.setStatus (FerrinTaskStatus::failed, written.error);
+            fetched.file.deleteFile();
+            return false;
+        }
+
+        // The device is asked again once the audio has been read. The same hash and size as in the
+        // lookup mean that the path still stands for the sample that was asked for.
+        const auto listed = findSampleHashAndSize (d, devicePath);
+        if (listed && listed->first == found.hash && listed->second == found.size)
+            return true;
+        if (! listed)
+            ferrin::log::error ("Could not get hash and size of file on device: {}, retries: {}", devicePath, attempt);
+        else
+            ferrin::log::error ("Wrong hash and size of file: {}, retries: {}", devicePath, attempt);
+        // The rejected file goes before the next attempt, so that its name is free again and no
+        // stale copy is left behind.
+        fetched.file.deleteFile();
+    }
+    job.setStatus (FerrinTaskStatus::failed, "Could not verify sample integrity after 3 retries. Aborting. ");
+    return false;
+}
 } // namespace
 
 MachineToComputerBackupFerrinJob::MachineToComputerBackupFerrinJob (std::shared_ptr<FerrinTask> t, DeviceCollectionIfc& r)
@@ -224,6 +316,8 @@
             // high half into the second: 0x0000000500000007 gives 7 and 5.
             const SampleData sample { static_cast<uint32_t> (value), static_cast<uint32_t> (value >> 32) };
             sampleReferences.push_back (sample);
+            // Only the metadata's word so far: downloadSamples() takes the size out again when the
+            // device turns out not to have the sample.
             totalBytes += sample.size;
         }
     }
@@ -240,7 +334,8 @@
 
 // Each transfer reports only its own bytes, so the bytes of the files already finished are added:
 // with 300 done, 100 of the current file and a total of 1000, the fraction is taken from 400 of
-// 1000. Every call also passes on a request to stop. The callback holds a plain pointer to the job
+// 1000. The total is read at every call, so a sample that is left out meanwhile no longer counts.
+// Every call also passes on a request to stop. The callback holds a plain pointer to the job
 // and must not outlive it.
 norvane::midi_rpc::ProgressCallback MachineToComputerBackupFerrinJob::progressCallback()
 {
@@ -283,7 +378,8 @@
     std::vector<norvane::cloud::model::Sample> downloaded;
 
     // With no references the step is skipped altogether, so a device that cannot read sample files
-    // can still back up a slot that uses none.
+    // can still back up a slot that uses none. Otherwise the step settles which samples the device
+    // still has, and with them totalBytes, before it downloads the first one.
     if (! sampleReferences.empty() && ! downloadSamples (*d, sampleReferences, downloaded, folder, entries))
         return false;
     if (! readBackupBinary (*d, entries))
@@ -357,14 +453,16 @@
     // relied on.
     bytesDone += bytes.size();
     entries.add (slotName, std::move (payloadFile), std::move (bytes));
-    // Set outright, because samples that were left out are part of totalBytes but never reach
-    // bytesDone, so the sum may fall short.
+    // Set outright, because the slot's share of totalBytes comes from the device's listing, which
+    // may have been empty or have given another size than the bytes that arrived.
     setTaskProgress (1.0f);
     return true;
 }
 
-// Fills two lists in step, the container's sample records and the archive's entries. A sample the
-// device does not know is skipped; any other failure ends the whole job.
+// Looks for all the samples first and then downloads those the device has, filling two lists in
+// step, the container's sample records and the archive's entries. A sample the device does not know
+// is left out; any other failure ends the whole job, and a failed search does so before anything is
+// downloaded.
 bool MachineToComputerBackupFerrinJob::downloadSamples (norvane::midi_rpc::RpcDeviceIfc& d, const std::vector<SampleData>& samples,
                                                         std::vector<norvane::cloud::model::Sample>& downloaded, TempFile& folder,
                                                         ManifestArchiveInProgress& entries)
@@ -376,101 +474,67 @@
         return false;
     }
 
+    // The size was added to totalBytes once for each reference, so it can be taken out once.
+    const auto leaveOut = [this] (const SampleData& sample) {
+        ferrin::log::error ("Could not find sample with hash {} and size {}. Skipping.", sample.hash, sample.size);
+        leftOut.push_back (sample);
+        totalBytes -= sample.size;
+        setStatus (FerrinTaskStatus::inProgress,
+                   "Couldn't find sample with hash: " + juce::String (sample.hash) + " size: " + juce::String (sample.size));
+    };
+
+    std::vector<SampleData> present;
+    for (const auto& sample : samples)
+    {
+        // Every sample asked for so far is in one of the two lists.
+        setStatus (FerrinTaskStatus::inProgress,
+                   "Looking for sample " + juce::String (present.size() + leftOut.size() + 1) + " of " + juce::String (samples.size()));
+        SampleInfo found;
+        const auto lookup = lookUpSample (*this, d, sample, found);
+        if (lookup == SampleLookup::failed)
+            return false;
+        if (lookup == SampleLookup::present)
+            present.push_back (sample);
+        else
+            leaveOut (sample);
+    }
+
     // Counts only the samples' WAV bytes held for the archive; the slot's own data is not part of
     // it.
     size_t sampleBytesHeld = 0;
-    for (const auto& sample : samples)
-    {
-        norvane::MidiRpcFsSampleGetFileInfoFromHashAndSizeResponse::Data found;
-        if (const auto lookup = d.fsGetFileInfoFromHashAndSize (sample.hash, sample.size, found); ! lookup.ok)
-        {
-            ferrin::log::error ("Finding sample not successful: {}", lookup.error);
-            setStatus (FerrinTaskStatus::failed, lookup.error);
-            return false;
-        }
-        // The request itself went through and the device answered that it has no such sample,
-        // unlike a failed lookup above, which ends the job.
-        if (found.ok == 0)
-        {
-            ferrin::log::error ("Could not find sample with hash {} and size {}. Skipping.", sample.hash, sample.size);
-            leftOut.push_back (sample);
-            setStatus (FerrinTaskStatus::inProgress,
-                       "Couldn't find sample with hash: " + juce::String (sample.hash) + " size: " + juce::String (sample.size));
+    for (const auto& sample : present)
+    {
+        // Asked again right before the read: the downloads before this one may have taken long, and
+        // the sample may have been moved or deleted on the device meanwhile.
+        SampleInfo found;
+        const auto lookup = lookUpSample (*this, d, sample, found);
+        if (lookup == SampleLookup::failed)
+            return false;
+        if (lookup == SampleLookup::gone)
+        {
+            leaveOut (sample);
             continue;
         }
 
-        // The converted path is for messages and local names; requests that read the audio keep
-        // using found.path as the device gave it.
-        const auto devicePath = fromDeviceCharset (found.path);
-        setStatus (FerrinTaskStatus::inProgress, "Downloading: " + devicePath);
-
-        // The device's folders are made again below the temporary folder, each part made harmless.
-        const auto relativePath = localRelativePathFromDevice (devicePath);
-        const auto localFolder = literalChildFile (folder.getFile(), beforeLastSlash (relativePath));
-        juce::File localFile;
-        // The file's bytes, which the archive deflates rather than reading the file back.
-        std::vector<uint8_t> wavBytes;
-        // Left only by the break after a matching check or by a return. Only a failed check is
-        // tried again: an audio read or a WAV write that fails ends the job at once.
-        for (int attempt = 0;;)
-        {
-            std::vector<int16_t> audio;
-            bool stereo = false;
-            int frames = 0, sampleRate = 0, loopType = 0, loopStart = 0, loopEnd = 0;
-            const auto read = d.readSampleAudio (found.path, audio, stereo, frames, sampleRate, loopType, loopStart, loopEnd, progressCallback());
-            if (! read.ok)
-            {
-                setStatus (FerrinTaskStatus::failed, read.error);
-                return false;
-            }
-
-            localFolder.createDirectory();
-            localFile = nonexistentFileIn (localFolder, afterLastSlash (relativePath), ".wav", false);
-            const auto written = norvane::midi_rpc::writeSampleToTempWavFile (localFile, audio, stereo, loopType, loopStart, loopEnd, sampleRate,
-                                                                              norvane::midi_rpc::SampleFileLife::temporary, &wavBytes);
-            if (! written.ok)
-            {
-                setStatus (FerrinTaskStatus::failed, written.error);
-                localFile.deleteFile();
-                return false;
-            }
-
-            // The device is asked again once the audio has been read. The same hash and size as in
-            // the lookup mean that the path still stands for the sample that was asked for.
-            const auto listed = findSampleHashAndSize (d, devicePath);
-            if (listed && listed->first == found.hash && listed->second == found.size)
-                break;
-            if (! listed)
-                ferrin::log::error ("Could not get hash and size of file on device: {}, retries: {}", devicePath, attempt + 1);
-            else
-                ferrin::log::error ("Wrong hash and size of file: {}, retries: {}", devicePath, attempt + 1);
-            // The rejected file goes before the next attempt, so that its name is free again and
-            // no stale copy is left behind.
-            localFile.deleteFile();
-            // The counter goes up before the comparison: failures one and two lead to another
-            // download, and the third gives up.
-            if (++attempt >= maxVerifyAttempts)
-            {
-                setStatus (FerrinTaskStatus::failed, "Could not verify sample integrity after 3 retries. Aborting. ");
-                return false;
-            }
-        }
-
-        const auto entryName = "Samples/" + relativePath + ".wav";
+        FetchedSample fetched;
+        if (! fetchVerifiedSample (*this, d, found, folder.getFile(), progressCallback(), fetched))
+            return false;
+
+        const auto entryName = "Samples/" + fetched.relativePath + ".wav";
         // The record and the archive entry must carry the same name, since that is what ties them
         // together; the local file may have been given another one to avoid a clash.
         downloaded.push_back ({ entryName.toStdString(), std::to_string (found.hash), static_cast<int64_t> (found.size) });
         // A sample that does not fit goes in as a file only, but the count is unchanged, so a
         // smaller one after it may still be held: with room for 10 bytes, one of 12 is read from
         // disk and a following one of 8 is kept.
-        if (sampleBytesHeld + wavBytes.size() <= maxSampleBytesHeld)
-        {
-            sampleBytesHeld += wavBytes.size();
-            entries.add (entryName, std::make_unique<TempFile> (localFile), std::move (wavBytes));
+        if (sampleBytesHeld + fetched.wavBytes.size() <= maxSampleBytesHeld)
+        {
+            sampleBytesHeld += fetched.wavBytes.size();
+            entries.add (entryName, std::make_unique<TempFile> (fetched.file), std::move (fetched.wavBytes));
         }
         else
         {
-            entries.add (entryName, std::make_unique<TempFile> (localFile));
+            entries.add (entryName, std::make_unique<TempFile> (fetched.file));
         }
         // Added only once the sample is verified, so repeated downloads are not counted twice. The
         // device's size is used, not the WAV file's, because totalBytes was summed from the
